Every start of q7cps prepares the complete command line handling before anything else happens, even when the program is started with no argument or with just one data file. That includes the help page's description and argument text, which most starts never show, and a separate registration for each option that is merely passed through. Starts without options should skip that preparation, and starts with options should do only what their arguments call for. Results, help and version output, usage errors and exit statuses must stay exactly as they are today.

The work in question is what parseCommandLine does before it can answer. The main program calls it on every start and looks at endsAtOnce in the result before going further, so its cost falls on each launch of the window as well as on --help or --pdf. It is not a loop, and I do not expect a large gain. It is, however, the path this file has that every user passes through, and most of what it does there is unnecessary.

Today the function creates a QCommandLineParser, gives it a two-line application description, registers help, version and pdf, describes the positional argument FILE.dat, and then builds and registers one QCommandLineOption for each of the six names in kPassedOptions. Only then does it call parse. That makes nine registered options, each with its own strings converted from narrow literals, regardless of what the arguments contain.

Two kinds of start need none of this. One is the program's name alone. The other is the name followed by a single data file, which is probably what a desktop passes when a user opens such a file. In both cases the parser can only report that no option is set and hand back zero or one positional argument. I can decide that from the size of the list and the first character of the second argument, so I answer these starts before any parser exists.

The condition has to be exact, because it must not take over cases the parser treats differently. A list of size 1 is plain. A list of size 2 is plain only if its second entry does not start with a dash. Anything with a leading dash still goes to the parser, including a lone "-" and "--", whose meaning I do not want to restate here. An empty list also goes to the parser: QCommandLineParser rejects a list without a program name, and the function turns that into a usage error today, so the test is for size 1 and not for a size of at most 1.

Take the arguments q7cps and radio.dat, with /home/user as the working directory. Under the present code all nine options are registered, parse puts radio.dat among the positional arguments, and dataFile becomes /home/user/radio.dat while pdfFile stays empty. Under the new code the size is 2, the second entry starts with "r", and the same QFileInfo call yields /home/user/radio.dat, with pdfFile empty by default. An empty string as the second argument also matches: it is positional for the parser too, and it goes through the same path conversion. I put that conversion in one small function that both routes use, so they cannot drift apart.

For starts that do carry options, the help text is the next thing to move. The application description and the positional argument's description are read only when helpText composes the page; parse collects positional arguments whether or not they have been described. Setting both just before helpText is called therefore gives the same page, and a start with --pdf or -style no longer pays for them. The replacement of the executable placeholder moves along with them, so everything that shapes the help answer sits together.

The six passed options share everything except their names: an empty description, a value called "value", and the HiddenFromHelp flag. The code never reads their values. QCommandLineOption accepts a list of names, so one option with six names does the same job, and the parser registers four options instead of nine. Each name still consumes the argument after it, which matters because that argument must not be mistaken for FILE.dat.

As an example, take q7cps -style fusion radio.dat. Today the loop has registered style as its own option, fusion is consumed as its value, and radio.dat is the only positional argument. With the shared option, style is found as one of its names, fusion is consumed in the same way, and the data file comes out identical. If -platform xcb is given as well, both values land on the same option, which does no harm since nobody asks for them. A missing value is still reported against the argument the user typed, because the parser words that message from the argument.

I considered keeping the finished parser in a static object, but the function probably runs once per process, so there would be nothing to reuse. I also considered scanning the arguments by hand for --pdf and --help. That would repeat the parser's rules for values, for the "=" form and for single-dash words, and every mistake there would change behaviour. Restricting the short route to starts without any option avoids that risk entirely.

One small thing remains in commandArguments: it appends argc strings to a list that starts out empty. The final size is known beforehand, so I reserve it and the list does not have to grow along the way. The comment at the top of the file should also say that a start without options is answered before a parser is built, since a reader would otherwise look for the parser in every case.

Tests should pin down that the two routes agree. The useful cases are the name alone, the name with a relative file, with an absolute file and with an empty string, then two files, which must still give the error about one data file at most. Beyond those, I would check each passed name with a value followed by a file, --pdf without a data file, and the help text compared in full, because its description and its argument section are now supplied later than before.

@@ -4,7 +4,8 @@
  * the PDF target. describeProgram has to run before parseCommandLine, because the help and version
  * answers read the application name and version from QCoreApplication. Options taken by the
  * application object or by a restarted copy are accepted but hidden, so they neither fail the
- * parse nor show in the help.
+ * parse nor show in the help. A start without options, with or without a data file, is answered
+ * before any parser is built.
  */
 #include "command_line.h"
 
@@ -23,11 +24,40 @@
 // accepted here and left to it.
 // The copy a language change starts also gets the data file to open again and
 // the window's geometry (MainWindow::resume): accepted, not listed.
-constexpr const char* kPassedOptions[] = {"platform",        "style",  "platformtheme",
-                                          "qwindowgeometry", "reopen", "window"};
+// All are names of one option, so the parser has a single one to register. It takes a value, so
+// the argument after any of them is consumed with it and not taken as FILE.dat; the value is never
+// read here.
+QCommandLineOption passedOptions() {
+  QCommandLineOption passed(
+      {"platform", "style", "platformtheme", "qwindowgeometry", "reopen", "window"}, "", "value");
+  passed.setFlags(QCommandLineOption::HiddenFromHelp);
+  return passed;
+}
 
 CommandLine usageError(const QString& text) {
   return {.endsAtOnce = true, .exitStatus = kUsageError, .message = "q7cps: " + text};
+}
+
+QString absoluteDataFile(const QString& file) { return QFileInfo(file).absoluteFilePath(); }
+
+// True for the starts that need no parser: the program's name alone, or one data file after it.
+// Anything with a leading dash is left to the parser, "-" and "--" included, and so is an empty
+// list, which the parser rejects.
+bool isPlainStart(const QStringList& arguments) {
+  if (arguments.size() == 1) return true;
+  return arguments.size() == 2 && !arguments.at(1).startsWith('-');
+}
+
+// The two descriptions are read by helpText alone, so they are set here and not for every parse.
+CommandLine helpAnswer(QCommandLineParser& parser) {
+  parser.setApplicationDescription(
+      "Programming tool for TARN Q7 hand-held radios: reads, edits, prints and writes the\n"
+      "channels and options of a radio or of a data file.");
+  parser.addPositionalArgument("FILE.dat", "A data file to open once the window has started.",
+                               "[FILE.dat]");
+  const QString name = QCoreApplication::applicationName();
+  // The help text's executable placeholder is replaced by the application name.
+  return {.endsAtOnce = true, .message = parser.helpText().replace("<executable_name>", name)};
 }
 
 }  // namespace
@@ -38,10 +68,12 @@
 }
 
 CommandLine parseCommandLine(const QStringList& arguments) {
+  if (isPlainStart(arguments)) {
+    CommandLine line;
+    if (arguments.size() == 2) line.dataFile = absoluteDataFile(arguments.at(1));
+    return line;
+  }
   QCommandLineParser parser;
-  parser.setApplicationDescription(
-      "Programming tool for TARN Q7 hand-held radios: reads, edits, prints and writes the\n"
-      "channels and options of a radio or of a data file.");
   const QCommandLineOption help({"h", "help"}, "Displays this help.");
   parser.addOption(help);
   const QCommandLineOption version = parser.addVersionOption();
@@ -49,24 +81,12 @@
       "pdf", "Write the pages File > Print would print of FILE.dat to OUT.pdf, without a window.",
       "OUT.pdf");
   parser.addOption(pdf);
-  parser.addPositionalArgument("FILE.dat", "A data file to open once the window has started.",
-                               "[FILE.dat]");
   // Single-dash words are read as long options, so -platform xcb is one option and not -p, -l, -a
   // and so on.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  // Each takes a value, so the argument after it is consumed with it and not taken as FILE.dat;
-  // the value is never read here.
-  for (const char* name : kPassedOptions) {
-    QCommandLineOption passed(name, "", "value");
-    passed.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(passed);
-  }
+  parser.addOption(passedOptions());
   if (!parser.parse(arguments)) return usageError(parser.errorText());
-  if (parser.isSet(help)) {
-    const QString name = QCoreApplication::applicationName();
-    // The help text's executable placeholder is replaced by the application name.
-    return {.endsAtOnce = true, .message = parser.helpText().replace("<executable_name>", name)};
-  }
+  if (parser.isSet(help)) return helpAnswer(parser);
   if (parser.isSet(version)) {
     return {.endsAtOnce = true,
             .message = QCoreApplication::applicationName() + " " +
@@ -76,7 +96,7 @@
   if (files.size() > 1) return usageError("one data file at most");
   // value() of an unset option is empty, so pdfFile stays empty without --pdf.
   CommandLine line{.pdfFile = parser.value(pdf)};
-  if (!files.isEmpty()) line.dataFile = QFileInfo(files.first()).absoluteFilePath();
+  if (!files.isEmpty()) line.dataFile = absoluteDataFile(files.first());
   if (parser.isSet(pdf) && line.pdfFile.isEmpty()) return usageError("--pdf needs a file name");
   if (parser.isSet(pdf) && line.dataFile.isEmpty()) return usageError("--pdf needs a data file");
   return line;
@@ -84,6 +104,7 @@
 
 QStringList commandArguments(int argc, char** argv) {
   QStringList arguments;
+  arguments.reserve(argc);
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
 }
